The single-instance tests ask a running copy to show itself only when that copy is settled, or when nobody is there at all. The interface, however, says the running copy may still be starting when the request comes, and a copy can also exit just then. We want coverage for a request made before the first copy has claimed, for one pending while the running copy exits, and for one made after a copy has exited cleanly. These moments decide whether a second launch brings up the window or fails within its limit.

AskFromAnotherThread makes the request from a second thread while the test's own thread goes straight into ProcessEventsUntil. That models a running copy whose UI thread is idle and ready to serve. The helper gives the test no chance to do anything on its own thread between the start of the request and the start of event processing, so a test that uses it cannot change the state of the first copy while a request is pending.

That matters because ISingleInstance makes a promise about exactly this window. AskRunningCopyToShow waits at most its limit for the running copy to take the request, and the interface notes that the copy may still be starting. Two launches close together lead there: one copy is about to claim while the other is already asking. The opposite moment is just as ordinary, when the user quits the first copy while the second is asking. An implementation that connected once and gave up would fail the first situation, yet it could still satisfy a request to a copy that is already listening.

I give the helper an optional callback, whileAsking, which runs once on the test's thread. When it is set, the helper sleeps 200 ms after starting the asking thread, calls it, and only then processes events. It defaults to an empty std::function, so a call such as AskFromAnotherThread(3s) skips the sleep and behaves as it does now. The alternative is to write the thread, the atomic result and the join again in each new test, but that would duplicate the part that is easiest to get wrong. Running the callback on the test's thread also matters because the claim's handler is served on the thread that called TryClaim, and that has to be the thread whose events are processed.

For the starting copy, the test first asserts that no file exists at SocketPath(), then asks with a limit of 3s and claims inside the callback. With the present helper, the claim could only come before the call or after it. Claiming before gives true but tests a settled copy, while claiming after leaves the request with nobody to answer, so the result is false. With the callback, the claim comes about 200 ms into the request, and the expected result is true with shown equal to 1. A second, plain request then takes shown to 2, which shows that a copy reached during its start keeps serving.

For the exiting copy, the claim is made first and the callback calls first.reset(). The test's thread processes no events during the 200 ms sleep, so the handler cannot run before the server is destroyed. The request has a limit of 1s and must return false, with shown still 0. I do not check how soon it returns false, because the interface only bounds the wait from above. The helper's own finished check still catches a request that outlives its limit by more than two seconds.

The third case belongs in AskingWithNobodyListeningFailsWithinItsLimit, next to the missing socket and the mute server. There a copy claims, is destroyed, and is then asked with 300ms. The expected result is false in under 1300 ms, the same bound that its neighbours use. This differs from the case where no socket has ever existed, because it checks that a clean exit leaves nothing that looks like a running copy.

The sleep is a timing assumption, so I want it to fail harmlessly. If the asking thread is scheduled late, the starting test becomes an ordinary request to a listening copy and still passes, and the exiting test becomes a request to nobody and still returns false. A slow machine can therefore weaken these tests, but the late start does not make them fail. I considered asserting that the result is still unset after the sleep, but that would pin when a failing request gives up, which the interface leaves open.

The starting test does rely on the implementation trying again while no socket exists. The interface comment implies this, and the implementation probably does it with a retry loop up to the deadline, which still has to be checked. The helper now names std::function in its own signature, so I include the functional header directly instead of relying on the platform headers to bring it in.

@@ -17,6 +17,7 @@
 #include <QLocalServer>
 #include <QTemporaryDir>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "tests/common/TestWaits.h"
@@ -41,11 +42,17 @@
   std::unique_ptr<LocalSocketSingleInstance> Make() { return Make(runtime); }
 
   // Asks from another thread while this one serves the request on its event loop, as the
-  // running copy's UI thread does.
-  bool AskFromAnotherThread(std::chrono::milliseconds limit) {
+  // running copy's UI thread does. `whileAsking`, when given, runs once on this thread after the
+  // ask has had time to begin and before this thread serves any event.
+  bool AskFromAnotherThread(std::chrono::milliseconds limit,
+                            const std::function<void()>& whileAsking = {}) {
     auto asker = Make();
     std::atomic<int> result{-1};
     std::thread t([&] { result = asker->AskRunningCopyToShow(limit) ? 1 : 0; });
+    if (whileAsking) {
+      std::this_thread::sleep_for(200ms);
+      whileAsking();
+    }
     const bool finished =
         testwaits::ProcessEventsUntil([&] { return result.load() != -1; }, limit + 2s);
     t.join();
@@ -92,10 +99,43 @@
   EXPECT_EQ(shown, 2);
 }
 
+TEST_F(SingleInstanceTest, AnAskMadeBeforeTheFirstCopyClaimsIsServed) {
+  auto first = Make();
+  int shown = 0;
+  ASSERT_FALSE(QFileInfo::exists(first->SocketPath()));
+  const bool served = AskFromAnotherThread(3s, [&] {
+    EXPECT_EQ(first->TryClaim([&] { ++shown; }), Claim::First);
+  });
+  EXPECT_TRUE(served) << "the ask did not wait for the starting copy";
+  EXPECT_EQ(shown, 1);
+
+  // The copy reached while it started goes on serving.
+  EXPECT_TRUE(AskFromAnotherThread(3s));
+  EXPECT_EQ(shown, 2);
+}
+
+TEST_F(SingleInstanceTest, AnAskPendingWhenTheRunningCopyExitsFails) {
+  auto first = Make();
+  int shown = 0;
+  ASSERT_EQ(first->TryClaim([&] { ++shown; }), Claim::First);
+  // The copy goes before its event loop could take the request.
+  const bool served = AskFromAnotherThread(1s, [&] { first.reset(); });
+  EXPECT_FALSE(served);
+  EXPECT_EQ(shown, 0);
+}
+
 TEST_F(SingleInstanceTest, AskingWithNobodyListeningFailsWithinItsLimit) {
   // No socket at all.
   QElapsedTimer clock;
   clock.start();
+  EXPECT_FALSE(Make()->AskRunningCopyToShow(300ms));
+  EXPECT_LT(clock.elapsed(), 1300);
+
+  // A copy that ran and exited cleanly.
+  auto gone = Make();
+  ASSERT_EQ(gone->TryClaim([] {}), Claim::First);
+  gone.reset();
+  clock.restart();
   EXPECT_FALSE(Make()->AskRunningCopyToShow(300ms));
   EXPECT_LT(clock.elapsed(), 1300);
 
